The sums test promises more than it checks. It says that some points come from sums over the details and that others must be reconstructed, but it compares their mean squared error and PSNR and ignores the largest error, the one figure that tells the two apart. A curve or sweep that took the wrong path could therefore pass whenever its figures land close enough. Each curve and sweep point the test compares should also be checked for the path it came by. This includes the eight-level plane, where hard and soft sweep points should be covered too.

The test exists to show that the shortcut through sums agrees with a full reconstruction, and that the program falls back to a reconstruction where the shortcut is not exact. The first half is checked well: `COMPARE_CLOSE` holds the `mse` and `psnr` of each point to a relative tolerance of 1e-9. The second half is mostly stated in comments. The direct checks only ask whether `Prepare` returns something and what `SoftExact` says for a few thresholds. They do not show that `CompressionCurve` or `ThresholdSweep` acted on those answers.

The missing evidence is already in the results. By the program's documented contract, `ReconstructionError::maxAbsError` is NaN for a point that the sums gave, because no sum yields a largest error, while a reconstruction fills it in. The comparisons never read this field. The cause is therefore an omission in the test, and I have no reason to think that the program itself takes a wrong path.

Take the soft point at T = 3.3 on a plane for which `Prepare` succeeds. `SoftExact(3.3)` is false, so the point has to be reconstructed. If the sweep used the sums anyway, `got.maxAbsError` would be NaN, and today the point still passes provided that its `mse` and `psnr` are within the tolerance. With the new check the expected path is a reconstruction, `Close(NaN, e.maxAbsError)` is false, and the test fails. At T = 1.75 on the same plane `SoftExact` is true, so NaN is the required value, and a finite largest error would reveal an unnecessary reconstruction.

I put the rule in one small predicate with a macro around it, next to `COMPARE_CLOSE`. When the sums are expected, the predicate demands NaN. Otherwise it compares the largest error with the one from the test's own reconstruction through `Close`. `Close` already returns false when either argument is NaN, so the reconstructed case needs no separate NaN test. The macro keeps the failure at the calling line, and its message names the expected path and both values.

One alternative is to tighten the tolerance until rounding differences expose the wrong path. That would be fragile, since the sums and the reconstruction are only promised to agree to 1e-9 relative, and two paths can still give equal figures by luck. Another is to count the calls of `goOn`, but that says nothing direct about an individual hard point. The largest error belongs to the point itself and needs no change in the program.

The expectation has to follow the program's own conditions. For the curve I ask `Prepare` on the same scale as the curve being tested, because the loop covers both orthonormal and listed ranking. For the sweep I keep the orthonormal sums alive beyond the `if`, so that the row loop can use them. A hard point should come from the sums whenever `Prepare` succeeds, and a soft point only when `SoftExact` also accepts its T. Where `Prepare` returns nothing, both rules expect a reconstruction. `ThresholdSums` probably refers to the plane it was made from, and `plane` outlives it here.

The insertion adds three thresholds of many bits, 3.3, 10.1 and 0.1, but only 3.3 is tested against `SoftExact`. None of the three is a short binary fraction, so I check all of them. Otherwise a wrong answer for 10.1 or 0.1 would also shift the expected path of its soft point, and the new comparison would follow the mistake.

The eight-level case compares only the `mse` of one keep at 10 per cent. I keep that comparison and add the path check, with a reconstruction always expected. I also add a sweep at T = 16, hard and soft. Sixteen is a single power of two, so its own bits are not what rules out the sums there: the depth of the plane is. Both sweep points should match a reconstruction in `mse` and carry its largest error.

@@ -28,6 +28,20 @@
 
 #define COMPARE_CLOSE(a, b)                                                                                            \
     QVERIFY2(Close((a), (b)), qPrintable(QStringLiteral(#a " = %1, reconstructed %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)))
+
+// Whether a point came the way it should: the sums give no largest error
+// (NaN), a reconstruction gives its own.
+bool CameAsExpected(const ReconstructionError& got, const ReconstructionError& reconstructed, bool fromSums)
+{
+    return fromSums ? std::isnan(got.maxAbsError) : Close(got.maxAbsError, reconstructed.maxAbsError);
+}
+
+#define VERIFY_ORIGIN(got, e, fromSums)                                                                                \
+    QVERIFY2(CameAsExpected((got), (e), (fromSums)),                                                                   \
+             qPrintable(QStringLiteral(#got " should come from %1: largest error %2, reconstructed %3")                \
+                            .arg((fromSums) ? QStringLiteral("the sums") : QStringLiteral("a reconstruction"))         \
+                            .arg((got).maxAbsError, 0, 'g', 17)                                                        \
+                            .arg((e).maxAbsError, 0, 'g', 17)))
 
 std::vector<BandThreshold> Everywhere(const PlaneCopy& plane, double t)
 {
@@ -83,6 +97,7 @@
         for (const ValueScale scale : {ValueScale::Orthonormal, ValueScale::Listed}) {
             const std::vector<CurvePoint> curve = lab::CompressionCurve(plane, reference, keeps, scale);
             QCOMPARE(curve.size(), keeps.size());
+            const bool fromSums = lab::ThresholdSums::Prepare(plane, reference, scale).has_value();
             for (std::size_t i = 0; i < keeps.size(); ++i) {
                 PlaneCopy work = plane;
                 const DetailCounts counts
@@ -98,6 +113,7 @@
                 COMPARE_CLOSE(curve[i].energyPercent, counts.energyKeptPercent);
                 COMPARE_CLOSE(curve[i].error.mse, e.mse);
                 COMPARE_CLOSE(curve[i].error.psnr, e.psnr);
+                VERIFY_ORIGIN(curve[i].error, e, fromSums);
             }
         }
 
@@ -109,9 +125,11 @@
         QCOMPARE(thresholds[1], 1.75);
         QVERIFY(thresholds.back() >= 39.0 && thresholds[thresholds.size() - 2] < 39.0);
         thresholds.insert(thresholds.end(), {3.3, 10.1, 0.1});
-        if (const auto sums = lab::ThresholdSums::Prepare(plane, reference, ValueScale::Orthonormal)) {
+        const auto sums = lab::ThresholdSums::Prepare(plane, reference, ValueScale::Orthonormal);
+        if (sums) {
             QVERIFY(sums->SoftExact(thresholds[1]) && sums->SoftExact(thresholds[20]));
-            QVERIFY(!sums->SoftExact(3.3));
+            for (const double t : {3.3, 10.1, 0.1})
+                QVERIFY(!sums->SoftExact(t));
         }
         const std::vector<lab::SweepRow> rows = lab::ThresholdSweep(plane, reference, thresholds);
         QCOMPARE(rows.size(), thresholds.size());
@@ -124,6 +142,10 @@
                 const ReconstructionError& got = soft ? rows[i].soft : rows[i].hard;
                 COMPARE_CLOSE(got.mse, e.mse);
                 COMPARE_CLOSE(got.psnr, e.psnr);
+                // Hard points from the sums wherever there are any, soft
+                // ones only at a T that keeps single precision exact.
+                const bool fromSums = sums && (!soft || sums->SoftExact(thresholds[i]));
+                VERIFY_ORIGIN(got, e, fromSums);
             }
         }
         const std::string csv = lab::SweepCsv(rows);
@@ -146,7 +168,21 @@
         const CurvePoint p = lab::CompressionCurve(plane, s.picture.levels, keeps, ValueScale::Orthonormal).at(0);
         PlaneCopy work = plane;
         ApplyThreshold(work, Threshold::Parse(ThresholdRule::Keep, "10", ValueScale::Orthonormal));
-        QCOMPARE(p.error.mse, ErrorOf(Reconstruction(std::move(work)), s.picture.levels).mse);
+        const ReconstructionError kept = ErrorOf(Reconstruction(std::move(work)), s.picture.levels);
+        QCOMPARE(p.error.mse, kept.mse);
+        VERIFY_ORIGIN(p.error, kept, false);
+
+        // The sweep too, even at a T of a single bit.
+        const std::vector<double> thresholds{16.0};
+        const lab::SweepRow row = lab::ThresholdSweep(plane, s.picture.levels, thresholds).at(0);
+        for (const bool soft : {false, true}) {
+            PlaneCopy cut = plane;
+            ApplyBandThresholds(cut, Everywhere(plane, thresholds[0]), soft);
+            const ReconstructionError e = ErrorOf(Reconstruction(std::move(cut)), s.picture.levels);
+            const ReconstructionError& got = soft ? row.soft : row.hard;
+            COMPARE_CLOSE(got.mse, e.mse);
+            VERIFY_ORIGIN(got, e, false);
+        }
     }
 };
 
